The DMX output page tests follow a connection from the editor window into its stored record, but they hardly look at the way back. If an editor mixed up the sub-net and the start universe while reading a record, the next change of any field would spoil the connection.

Please cover editors opened on stored Art-Net, LINK and LINK Mk2 connections. They should show what is stored, leave it alone when nothing is changed, and keep the other fields when one is changed. A refused unreadable row should stay as it was. The click that selects a line, now spelled out three times, should be written once.

The editor rewrites the whole record whenever one of its fields changes, and there is no cancel. That makes reading a record as important as writing it. A field that is filled wrongly on opening does no harm until the user changes something else, and then the wrong value is stored together with the right one.

The present checks lean towards writing. The Art-Net test ends once the node has received universes 15 and 16, and no editor is opened on the connection after that. The type-switching test checks that the USB row has become "ARTNET|4|6454|255.255.255.255|0|0" and then drops the editor. It ends on the record "LINK2|2|0|1" in the same way. In neither place does a second editor have to make sense of what the first one stored.

Take the stored value "ARTNET|19|6454|10.0.0.7|3|15". Its last two fields are the ones that physicalPort and startUniverse set. Suppose the page handed them to the editor in the wrong order. The editor would show 15 and 3, and typing port 7000 would store "ARTNET|19|7000|10.0.0.7|15|3". A record that ends in "|0|0", like the switched USB row, cannot reveal this, because both fields are equal.

With the new Art-Net test, the same swap fails at once: physicalPort must read "3" and startUniverse "15". After the port becomes 7000, the record must be "ARTNET|19|7000|10.0.0.7|3|15". The second record in that test uses mask 128, port 65535, sub-net 255 and start universe 32767, so a field that is cut to a smaller range on the way in shows up as well.

Each new case makes three checks in a fixed order. First the fields are compared with the stored values. Then composeRecord() and the table must both still give the record that was put in, after the message loop has run. Only then does the case change one field and compare the whole record. The middle check matters because Value changes arrive later through the message loop, so an editor that altered a record merely by opening would do it during pump().

Broadcast gets a separate part instead of a row in the Art-Net table. I do not want to fix what the address field displays while the connection broadcasts, because the old test only establishes that 255.255.255.255 comes back once unicast is chosen. So for "ARTNET|4|6454|255.255.255.255|0|0" I compare the universes and the composed record. Then I set the start universe to 15 and expect "ARTNET|4|6454|255.255.255.255|0|15".

The USB connections need their own table, since their fields are different. "LINK|32|0" must show universe mask 32, the wording "Any connected box" and no MIDI. "LINK2|34|0|0" must show two universes, and "LINK2|2|12345678|1" must show one universe, its serial number and the MIDI input. Typing the serial 87654321 must replace only the serial field, so the second of these records becomes "LINK2|34|87654321|0".

None of the USB cases closes the window through closeButtonPressed(). Closing makes the engine reopen its outputs, and for a USB row that would try to connect an interface, which the comment in the type-switching test already warns about. The editors are simply released, and the record is complete by then, because every change is written at once.

To look at a stored connection again, the tests need the same three steps each time: drop the old editor, reload the page and open a new editor on the line. I put these into reopen(). The reload is essential. The page keeps its own list of connections, so without initialise() a second editor would probably be built from the values read before the change, and the check would say nothing about the record.

The reload also clears the selection, which is why reopen() goes through edit() and its click. That click is now a long juce::MouseEvent expression written three times, once in edit() and twice in the test of unreadable lines. I move it into click(). The arguments stay as they are, and clicking line 7 still goes through cellClicked, so the check that a line beyond the table is no selection keeps its meaning.

The universes are eight separate Values, while a record holds one bit mask. Comparing eight booleans per case would bury the point, so universesShown() folds them back into a mask. It builds the mask itself and does not take it from composeRecord(), so the fields and the composed text remain two independent checks. For mask 19 it sets bits 0, 1 and 4, which are universes 1, 2 and 5.

I considered calling only composeRecord() on a freshly opened editor, which would be shorter. However, it would miss a pair of mistakes that cancel each other out, such as two fields swapped on reading and swapped again on writing. The user would then see the sub-net in the wrong row although the record looks right. The named fields therefore come first, and composeRecord() confirms them as a whole.

The existing tests gain the same view at their ends. The Art-Net test reopens the connection and expects address 127.0.0.1, the listener's port, 3, 15 and mask 3. The type-switching test reopens the former USB row as an Art-Net connection with mask 4 and port 6454, and its line must read "3", "Art-Net" and "Broadcast to port 6454". The other row comes back as device type 3 with universe 2 and its MIDI input on. The unreadable row must still hold "hello" after its editor is refused.

These checks assume that the page lists readable rows in the order in which they were inserted, which is how the program describes its list. They also rely on the values that the old checks already fix: device types 1 to 3, and 1 for unicast. Only the tests change, and every check that stood before is still made.

@@ -4,7 +4,8 @@
  * the editor writes its changes back into the row, and closing the editor passes them on to the
  * engine. The tests put rows in with addRow() or the page's add button, open an editor through
  * edit() and run the message loop with pump() after a change. Results are read back from the
- * table, the line texts, the recorded prompts, the engine's output list or a received UDP packet.
+ * table, the line texts, the recorded prompts, the engine's output list, a received UDP packet or
+ * a second editor that reopen() makes from the stored row.
  */
 #include "PreferencesTestSupport.h"
 
@@ -62,18 +63,40 @@
         const juce::ScopedLock sl(outputsCritSect);
         return engine->getArtnetOutputs().size();
     }
-    // Selects the line as a mouse click would, then asks the page for an editor of the selected
-    // row. The line must hold a readable connection, since createEditor() gives null for others.
-    // The reference is good until the next edit() or editor.reset(), because the fixture owns the
-    // window.
-    HwEditWindow& edit(int row)
+    // A single mouse click on the line, which may lie beyond the table.
+    void click(int row)
     {
         page->cellClicked(row, 1,
                           juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0,
                                            0, 0, 0, page.get(), page.get(), {}, {}, {}, 1, false));
+    }
+    // Selects the line with a click, then asks the page for an editor of the selected row. The
+    // line must hold a readable connection, since createEditor() gives null for others. The
+    // reference is good until the next edit(), reopen() or editor.reset(), because the fixture
+    // owns the window.
+    HwEditWindow& edit(int row)
+    {
+        click(row);
         editor = page->createEditor(page->getSelectedRow());
         EXPECT_NE(editor, nullptr);
         return *editor;
+    }
+    // Drops the editor without closing it, reads the table again and opens a new editor, so that
+    // its fields come from the stored record and not from the page's earlier list.
+    HwEditWindow& reopen(int row)
+    {
+        editor.reset();
+        page->initialise();
+        return edit(row);
+    }
+    // The universes switched on in the open editor, as the bit mask that a record holds.
+    int universesShown() const
+    {
+        int mask = 0;
+        for (size_t i = 0; i < editor->universe.size(); ++i)
+            if ((bool)editor->universe[i].getValue())
+                mask |= 1 << i;
+        return mask;
     }
 
     // Members are destroyed in reverse order, so the editor, declared second, goes before the page
@@ -162,6 +185,15 @@
         universes.insert(packet[14] | (packet[15] << 8));
     }
     EXPECT_EQ(universes, (std::set<int>{15, 16}));
+
+    // A second editor shows what the first one stored.
+    auto& again = reopen(0);
+    EXPECT_EQ(again.nodeAddress.toString(), "127.0.0.1");
+    EXPECT_EQ(again.udpPort.toString(), juce::String(node.port()));
+    EXPECT_EQ(again.physicalPort.toString(), "3");
+    EXPECT_EQ(again.startUniverse.toString(), "15");
+    EXPECT_EQ(universesShown(), 3);
+    EXPECT_EQ(again.composeRecord(), record(thingId));
 }
 
 // The port, sub-net and universe typed into the editor. A port is stored as typed, any
@@ -230,6 +262,105 @@
         << said;
 }
 
+// An editor opened on a stored Art-Net connection shows its fields and leaves the record alone;
+// changing one field keeps the others. Sub-net and universe differ, so a mix-up would show.
+TEST_F(HardwarePageTest, AStoredArtnetConnectionFillsTheEditorAndKeepsItsOtherFields)
+{
+    struct Case
+    {
+        const char* record;
+        int mask;
+        const char* port;
+        const char* address;
+        const char* subNet;
+        const char* startUniverse;
+        const char* withPort7000;
+    };
+    const Case cases[] = {
+        {"ARTNET|19|6454|10.0.0.7|3|15", 19, "6454", "10.0.0.7", "3", "15", "ARTNET|19|7000|10.0.0.7|3|15"},
+        {"ARTNET|128|65535|127.0.0.1|255|32767", 128, "65535", "127.0.0.1", "255", "32767",
+         "ARTNET|128|7000|127.0.0.1|255|32767"},
+    };
+    for (const auto& c : cases)
+        addRow(c.record);
+    const juce::String broadcast = "ARTNET|4|6454|255.255.255.255|0|0";
+    const int broadcastId = addRow(broadcast);
+    open();
+    const int numCases = (int)std::size(cases);
+    ASSERT_EQ(page->getNumRows(), numCases + 1);
+    for (int row = 0; row < numCases; ++row)
+    {
+        const auto& c = cases[row];
+        const int thingId = page->getList().thingIdAt(row);
+        auto& window = edit(row);
+        // A write caused by the opening alone would happen in this round of the loop.
+        pump();
+        EXPECT_EQ((int)window.deviceType.getValue(), 1) << c.record;
+        EXPECT_EQ((int)window.transmitMethod.getValue(), 1) << c.record;
+        EXPECT_EQ(universesShown(), c.mask) << c.record;
+        EXPECT_EQ(window.udpPort.toString(), c.port);
+        EXPECT_EQ(window.nodeAddress.toString(), c.address);
+        EXPECT_EQ(window.physicalPort.toString(), c.subNet);
+        EXPECT_EQ(window.startUniverse.toString(), c.startUniverse);
+        EXPECT_EQ(window.composeRecord(), c.record);
+        EXPECT_EQ(record(thingId), c.record);
+        window.udpPort = "7000";
+        pump();
+        EXPECT_EQ(record(thingId), c.withPort7000);
+        editor.reset();
+    }
+
+    // A broadcasting connection stays one when another field changes.
+    auto& window = edit(numCases);
+    pump();
+    EXPECT_EQ(universesShown(), 4);
+    EXPECT_EQ(window.composeRecord(), broadcast);
+    EXPECT_EQ(record(broadcastId), broadcast);
+    window.startUniverse = "15";
+    pump();
+    EXPECT_EQ(record(broadcastId), "ARTNET|4|6454|255.255.255.255|0|15");
+}
+
+// The same for the USB interfaces. No editor is closed here, as that would connect them.
+TEST_F(HardwarePageTest, AStoredUsbConnectionFillsTheEditorAndKeepsItsOtherFields)
+{
+    struct Case
+    {
+        const char* record;
+        int deviceType;
+        int mask;
+        const char* serial;
+        bool midi;
+        const char* withNewSerial;
+    };
+    const Case cases[] = {
+        {"LINK|32|0", 2, 32, "Any connected box", false, "LINK|32|87654321"},
+        {"LINK2|34|0|0", 3, 34, "Any connected box", false, "LINK2|34|87654321|0"},
+        {"LINK2|2|12345678|1", 3, 2, "12345678", true, "LINK2|2|87654321|1"},
+    };
+    for (const auto& c : cases)
+        addRow(c.record);
+    open();
+    ASSERT_EQ(page->getNumRows(), (int)std::size(cases));
+    for (int row = 0; row < (int)std::size(cases); ++row)
+    {
+        const auto& c = cases[row];
+        const int thingId = page->getList().thingIdAt(row);
+        auto& window = edit(row);
+        pump();
+        EXPECT_EQ((int)window.deviceType.getValue(), c.deviceType) << c.record;
+        EXPECT_EQ(universesShown(), c.mask) << c.record;
+        EXPECT_EQ(window.serial.toString(), c.serial);
+        EXPECT_EQ((bool)window.midiEnabled.getValue(), c.midi) << c.record;
+        EXPECT_EQ(window.composeRecord(), c.record);
+        EXPECT_EQ(record(thingId), c.record);
+        window.serial = "87654321";
+        pump();
+        EXPECT_EQ(record(thingId), c.withNewSerial);
+        editor.reset();
+    }
+}
+
 // Changing the device type rewrites the record in the new type's form. The universe mask is
 // carried over as far as the new device can hold it.
 TEST_F(HardwarePageTest, SwitchingTypesFollowsEachDevicesRules)
@@ -250,6 +381,12 @@
     // connection. That means broadcast, so the address row is disabled.
     EXPECT_EQ(record(usb), "ARTNET|4|6454|255.255.255.255|0|0");
     EXPECT_FALSE(window->getAddressRow()->isEnabled());
+    // Read again, the row is an Art-Net connection to the line and to a second editor.
+    window = &reopen(0);
+    EXPECT_EQ(line(0), juce::StringArray({"3", "Art-Net", "Broadcast to port 6454"}));
+    EXPECT_EQ((int)window->deviceType.getValue(), 1);
+    EXPECT_EQ(universesShown(), 4);
+    EXPECT_EQ(window->udpPort.toString(), "6454");
     // (Closing would connect the USB row's interface: the editors just go.)
     editor.reset();
 
@@ -284,6 +421,12 @@
     pump();
     EXPECT_EQ(window->serial.toString(), "Any connected box");
     EXPECT_EQ(record(artnet), "LINK2|2|0|1");
+    // A second editor finds the new type with universe 2 alone and the MIDI input on.
+    window = &reopen(1);
+    EXPECT_EQ((int)window->deviceType.getValue(), 3);
+    EXPECT_EQ(universesShown(), 2);
+    EXPECT_TRUE((bool)window->midiEnabled.getValue());
+    EXPECT_EQ(window->composeRecord(), "LINK2|2|0|1");
 }
 
 TEST_F(HardwarePageTest, LinesThatCannotBeReadCanBeDeletedButNotEdited)
@@ -296,9 +439,7 @@
     EXPECT_TRUE(line(1).isEmpty());
 
     // Lines beyond the table are no selection.
-    page->cellClicked(7, 1,
-                      juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0, 0,
-                                       0, 0, page.get(), page.get(), {}, {}, {}, 1, false));
+    click(7);
     page->buttonClicked(page->editBtn);
     page->buttonClicked(page->deleteBtn);
     ASSERT_EQ(prompts.count(), 2u);
@@ -308,9 +449,9 @@
     // The unread line opens no editor; "delete" removes its row.
     EXPECT_EQ(page->createEditor(1), nullptr);
     EXPECT_EQ(prompts.requests().back().title, "Hardware config");
-    page->cellClicked(1, 1,
-                      juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0, 0,
-                                       0, 0, page.get(), page.get(), {}, {}, {}, 1, false));
+    // The refusal leaves the row as it was.
+    EXPECT_EQ(record(broken), "hello");
+    click(1);
     // The answer has to be waiting before the click, because the delete button asks its question
     // while the click is handled.
     prompts.queueAnswer(0); // "Yes"
